The global channel tests stop short of what these references exist for. A reference is stored so that it can be found again after a restart, yet no test closes the data sets and opens them again before resolving. A stored reference that cannot be resolved is checked for a null data set only, not for a null channel. The refusals of the constructor and of StoreIniFile are checked by exception type but not by message. Please cover a stored list surviving a reopen, tighten these checks, and test assignment between references separately. The existing checks should stay.

A TGlobalChannel pairs a data set with one of its channels, and it is stored as text so that a plot or a table can find the same curve in the next session. The tests should therefore follow a reference through the whole cycle: store, close, reopen, resolve. At present no test does so. The fixture's data set stays open from the fixture's constructor to its destructor, so a resolver that somehow depended on the original object would still pass.

The cycle can be reproduced in one process. Every data set registers itself in DataGlobals while it lives, and FindStoredGlobChan looks there by identity. Freeing a TKwData should therefore make its references unresolvable, and constructing another one over the same folder should make them resolvable again. No real restart is needed; resetting the unique_ptr and constructing the object anew gives the registry the same transition.

I want this test to work on a list, because a plot stores several references in numbered sections and their order matters. I take three entries: kw_ with key 5, a second data set with key 2, and kw_ with key 2. They go to the sections Plot1.Chan0, Plot1.Chan1 and Plot1.Chan2. The list is then freed before the data sets are, because its entries hold plain pointers to them.

With both data sets closed, each of the three sections must give a null data set although its text is intact on disk. This step matters for more than completeness. It shows that the later success comes from the reopened objects and not from a leftover registration. A test that only reopened the data sets could pass while the registry still held a stale pointer.

The order of reopening deserves care. The fixture opens kw_ first, and the stored list also uses kw_ first, so reopening in that order would not tell list order apart from registry order. I reopen the second data set first and kw_ after it. The rebuilt list must still report kw_ from GetData_I(0) and the other data set from GetData_I(1). If the data sets were taken in registration order, the two would be swapped.

I compare the rebuilt entries by data set, channel and value index. For Plot1.Chan0 that means kw_, Chan(5) and index 1, and for Plot1.Chan1 it means the other data set, Chan(2) and index 0. I leave the display names out, since the names set in the fixture belong to the object that was closed. The channel list itself stays alive throughout, so the test makes a claim about reopened data sets and not about reloaded channels.

The loop over unresolvable sections has a smaller gap. It reads only the Data member of the result, while the contract of TGlobChanRef is that both members are null. For the section NoChan, with ChanKey 7, a resolver that returned a null data set together with some leftover channel would pass today. Keeping the result in a variable and checking Data and Channel closes that gap for each section in the loop.

The loop also lacks one input. NoKey has a data identity without a channel key, but no section has the reverse. I add NoData, which holds only ChanKey 5. Channel 5 exists, so the key alone would be resolvable against an open data set. The contract says that a section lacking either key gives two nulls, and that is what the loop now expects for NoData as well.

The refusals are the next weak point. The EXPECT_THROW lines accept any Exception from StoreIniFile, so a failure with an unrelated cause, such as a file that cannot be written, would satisfy them. The class documents one exact text for a null file or an empty section and another for a null data set or channel. I keep the type checks, because they pin EChannelError for the constructor, and I add the texts beside them.

The list test already has the right shape for this: a table of calls and texts with a loop that catches Exception and compares Message(). Copying the loop into a second test would leave two versions to maintain. I move the pair of call and text, together with the loop, to a free function called ExpectRefused that both tests use. It keeps the ADD_FAILURE for a call that returns normally, so no list case loses strength. Since the helper names std::function and std::vector, I include their headers directly.

The alternative is to put EXPECT_THROW around each call and inspect the message in a second step, but that macro does not hand the exception back. A matcher from gmock would work, yet it adds a dependency that these tests do not otherwise seem to need. A plain function also makes the message the failing call was meant to raise show up in the output.

Assignment currently sits at the tail of the storage test, where it is easy to miss. I give it its own test and keep the present checks: a reference to a channel with key 9 has index -1, and after assigning a clone it has index 1. Two cases join them. Assigning null must leave the data set, the channel and the index -1 alone. Assigning across data sets must take over both parts, whereas in the present case source and target share kw_ and only the channel visibly changes.

The list test can also go further after its refused calls. At that point it holds two entries and one data set, so I check that the seven refusals leave Count() at 2 and DataCount() at 1. The reference that Delete handed back is then added again. It must land at position 2, and kw_ must return as the second data set behind other, because its earlier place was lost when its last use went away.

Some things I deliberately leave out. I do not assert the return value of Add, because the header does not say what it means. I also do not append a channel to the list of an open data set to exercise UpdateIndex, since other parts may react to that change and I would have to check them first. Lifetimes need attention in the new cases: each record is declared before the data set that uses it, so it is destroyed after that data set.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "base/app_globals.h"
 #include "base/ini_file2.h"
@@ -21,6 +23,23 @@
 
 namespace qv {
 namespace {
+
+// A call that must be refused, with the text of the exception it raises.
+struct RefusedCall {
+  std::function<void()> call;
+  std::string text;
+};
+
+void ExpectRefused(const std::vector<RefusedCall>& calls) {
+  for (const auto& c : calls) {
+    try {
+      c.call();
+      ADD_FAILURE() << c.text;
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), c.text);
+    }
+  }
+}
 
 class GlobalChannelTest : public ::testing::Test {
 protected:
@@ -83,10 +102,13 @@
   ini.WriteString("NoChan", "DataIdent", "TKwData@DL001/DL003/");
   ini.WriteInteger("NoChan", "ChanKey", 7);
   ini.WriteString("NoKey", "DataIdent", "TKwData@DL001/DL003/");
-  // A section naming a data set that is not loaded, a key with no channel, no key at all, or no
-  // section at all each gives a null reference instead of an error.
-  for (const char* section : {"Gone", "NoChan", "NoKey", "Missing"}) {
-    EXPECT_EQ(FindStoredGlobChan(ini, section).Data, nullptr) << section;
+  ini.WriteInteger("NoData", "ChanKey", 5);
+  // A section naming a data set that is not loaded, a key with no channel, no key at all, no data
+  // set at all, or no section at all each gives a reference with both parts null, not an error.
+  for (const char* section : {"Gone", "NoChan", "NoKey", "NoData", "Missing"}) {
+    const TGlobChanRef missing = FindStoredGlobChan(ini, section);
+    EXPECT_EQ(missing.Data, nullptr) << section;
+    EXPECT_EQ(missing.Channel, nullptr) << section;
   }
   // Identities written by older installations with "\".
   ini.WriteString("Old", "DataIdent", "TKwData@DL001\\DL003\\");
@@ -98,16 +120,82 @@
   EXPECT_THROW(gc.StoreIniFile(&ini, ""), Exception);
   EXPECT_THROW(TGlobalChannel(nullptr, Chan(5)), EChannelError);
   EXPECT_THROW(TGlobalChannel(kw_.get(), nullptr), EChannelError);
-
+  const std::string no_target = "TGlobalChannel.StoreIniFile: IniFile nil or no Section specified!";
+  const std::string no_source = "Error in TGlobalChannel.Create: Data or Channel nil!";
+  ExpectRefused({
+      {[&] { gc.StoreIniFile(nullptr, "X"); }, no_target},
+      {[&] { gc.StoreIniFile(&ini, ""); }, no_target},
+      {[&] { TGlobalChannel(nullptr, Chan(5)); }, no_source},
+      {[&] { TGlobalChannel(kw_.get(), nullptr); }, no_source},
+  });
+}
+
+TEST_F(GlobalChannelTest, AssignTakesDataSetAndChannel) {
+  TGlobalChannel gc(kw_.get(), Chan(5));
   // A channel that is not in the data set's list has no value.
   TChannel stranger(9);
   // A reference to a channel outside the data set's list is allowed, but has value index -1.
   TGlobalChannel lost(kw_.get(), &stranger);
   EXPECT_EQ(lost.ValueIndex(), -1);
+  // Assigning null changes nothing.
+  lost.Assign(nullptr);
+  EXPECT_EQ(lost.Data(), kw_.get());
+  EXPECT_EQ(lost.Channel(), &stranger);
+  EXPECT_EQ(lost.ValueIndex(), -1);
   auto copy = gc.Clone();
   // Assigning from a clone takes over its channel, so the index becomes valid.
   lost.Assign(copy.get());
   EXPECT_EQ(lost.ValueIndex(), 1);
+
+  // Between two data sets, the data set is taken over along with the channel.
+  TDtRecord rec(2);
+  TKwData other(dir_.Path() + "DL002/", channels_.get(), &rec);
+  TGlobalChannel moved(&other, Chan(2));
+  EXPECT_EQ(moved.ValueIndex(), 0);
+  moved.Assign(&gc);
+  EXPECT_EQ(moved.Data(), kw_.get());
+  EXPECT_EQ(moved.Channel(), Chan(5));
+  EXPECT_EQ(moved.ValueIndex(), 1);
+}
+
+TEST_F(GlobalChannelTest, StoredListIsRebuiltAfterReopening) {
+  TDtRecord rec(2);
+  auto other = std::make_unique<TKwData>(dir_.Path() + "DL002/", channels_.get(), &rec);
+  TIniFile2 ini(dir_.File("Plot.ini"));
+  auto section = [](int i) { return "Plot1.Chan" + std::to_string(i); };
+  {
+    TGlobChanList stored;
+    stored.Add(std::make_unique<TGlobalChannel>(kw_.get(), Chan(5)));
+    stored.Add(std::make_unique<TGlobalChannel>(other.get(), Chan(2)));
+    stored.Add(std::make_unique<TGlobalChannel>(kw_.get(), Chan(2)));
+    for (int i = 0; i < 3; ++i) stored.GetGlobChan_I(i)->StoreIniFile(&ini, section(i));
+  }
+  // Closed data sets are not found, though their references are still in the file.
+  other.reset();
+  kw_.reset();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(FindStoredGlobChan(ini, section(i)).Data, nullptr) << i;
+
+  // Reopened in the opposite order, so that the list's order cannot come from the registry.
+  other = std::make_unique<TKwData>(dir_.Path() + "DL002/", channels_.get(), &rec);
+  kw_ = std::make_unique<TKwData>(dir_.Path() + "DL001/DL003/", channels_.get(), &rec_);
+  TGlobChanList list;
+  for (int i = 0; i < 3; ++i) {
+    const TGlobChanRef ref = FindStoredGlobChan(ini, section(i));
+    ASSERT_NE(ref.Data, nullptr) << i;
+    ASSERT_NE(ref.Channel, nullptr) << i;
+    list.Add(std::make_unique<TGlobalChannel>(ref.Data, ref.Channel));
+  }
+  auto expect_entry = [&](int i, const TKwData* data, int key, int value_index) {
+    EXPECT_EQ(list.GetGlobChan_I(i)->Data(), data) << i;
+    EXPECT_EQ(list.GetGlobChan_I(i)->Channel(), Chan(key)) << i;
+    EXPECT_EQ(list.GetGlobChan_I(i)->ValueIndex(), value_index) << i;
+  };
+  expect_entry(0, kw_.get(), 5, 1);
+  expect_entry(1, other.get(), 2, 0);
+  expect_entry(2, kw_.get(), 2, 0);
+  EXPECT_EQ(list.DataCount(), 2);
+  EXPECT_EQ(list.GetData_I(0), kw_.get());
+  EXPECT_EQ(list.GetData_I(1), other.get());
 }
 
 TEST_F(GlobalChannelTest, ListKeepsItsDataSetsInOrderOfFirstUse) {
@@ -152,10 +240,7 @@
   EXPECT_EQ(list.DataCount(), 1);
   EXPECT_EQ(list.GetData_I(0), &other);
 
-  struct Case {
-    std::function<void()> call;
-    std::string text;
-  } cases[] = {
+  ExpectRefused({
       {[&] { list.GetGlobChan_I(2); }, "Error in TGlobChanList.GetGlobChan_I: Index out of bounds"},
       {[&] { list.GetData_I(1); }, "TGlobChanList.GetData_I: Index out of bounds: 1"},
       {[&] { list.Add(nullptr); }, "TGlobChanList.Add: GlobChan is nil"},
@@ -163,15 +248,18 @@
       {[&] { list.IndexOfGlobChan(nullptr); }, "Error in TGlobChanList.IndexOfGlobChan: GlobChan is nil"},
       {[&] { list.IndexOfChan(nullptr); }, "Error in TGlobChanList.IndexOfChan: Chan is nil"},
       {[&] { list.Delete(-1, true); }, "Error in TGlobChanList.Delete: Index out of bounds"},
-  };
-  for (const auto& c : cases) {
-    try {
-      c.call();
-      ADD_FAILURE() << c.text;
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), c.text);
-    }
-  }
+  });
+  // The refused calls leave the list as it was.
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.DataCount(), 1);
+
+  // The reference handed back can be added again. Its data set had dropped out, so it comes last.
+  const TGlobalChannel* again = kept.get();
+  list.Add(std::move(kept));
+  EXPECT_EQ(list.IndexOfGlobChan(again), 2);
+  EXPECT_EQ(list.DataCount(), 2);
+  EXPECT_EQ(list.GetData_I(0), &other);
+  EXPECT_EQ(list.GetData_I(1), kw_.get());
 }
 
 }  // namespace
